The text store spells out its file format in several places. The three byte-order marks are written once for reading and again for writing, and the mark lengths are typed by hand next to them. The pairing of each Unicode encoding with its converter is spread over separate branches, and the CR LF pair is repeated as a literal wherever a line end is produced. A slip in one copy would produce files that the store misreads on the next load. Please give each of these facts a single home. Decoded text, reported encodings and written bytes must stay exactly as they are today.

The awkward part of this code is that reading and writing are two halves of one format, yet each half carries its own description of it. On the reading side, decode compares the bytes with three literal marks and sets enc and skip by hand, then goes through a switch on enc to pick a converter. On the writing side, encode has its own switch, with the same three literals typed again.

Nothing is wrong with the results today, because the two sets of literals agree. The weakness is that only care keeps them in agreement. The comment above encode says that the mark is written so that decode recognises it on the next load, but the code does not tie the two together. If someone mistypes a byte on one side, the compiler stays silent and the store writes a file that it later reads in the wrong encoding.

The skip values have the same problem on a smaller scale. The 3 for UTF-8 and the 2 for each UTF-16 form are simply the lengths of the marks beside them. I would rather take the length from the mark itself, so that no number has to match a literal.

I therefore want a small constant table, kMarkedEncodings, with one row for each Unicode encoding: the Encoding value, the mark, and the QStringConverter encoding. Both decode and encode loop over it. It sits in an unnamed namespace in the source file, because no caller needs it, and the signatures of decode and encode stay as they are.

An alternative is to keep both switches and only name the three marks as constants. That would remove the duplicated bytes, but the pairing of mark, encoding and converter would still be spread over branches, and the skip lengths would still be separate. Another is to let Qt detect the encoding from the data. I prefer not to, because that hands the choice of accepted encodings to the library, whereas this store accepts exactly three marks and treats everything else as ANSI.

In decode the lookup leaves a pointer, marked, that is null when no mark matches. The three marks start with the different bytes EF, FF and FE, so at most one row can match and the order of the rows has no effect. The reported encoding becomes marked->encoding, or Encoding::Ansi for a null pointer, so Encoding::Unset is still never reported. The decoder keeps its Stateless flag, and the cut at NUL after it is left alone.

Take the bytes EF BB BF 61 0A. Under the present lines enc becomes Utf8, skip is 3, rest is 61 0A, and the decoder gives "a\n", which normalizeLineEnds turns into "a\r\n". Under the new lines the UTF-8 row matches, its mark has size 3, rest is again 61 0A, and the result is the same "a\r\n" with Utf8 reported. Encoding that text as Utf8 gives EF BB BF 61 0D 0A both before and after, with the mark now coming from the row that recognised it.

Short inputs deserve a thought. A file that holds just FF FE matches the UTF-16LE row and leaves an empty rest, as it does now. A file that holds only EF BB does not start with the full UTF-8 mark, so it goes to ansiDecode with both bytes, again as now. An empty file matches no row and is reported as Ansi.

The tempting last step in encode is to run all three rows through QStringEncoder. I stop short of that for UTF-8. The present code uses text.toUtf8() there, and I expect the two to treat unpaired surrogates differently, so switching could change the bytes written for damaged text. UTF-8 keeps toUtf8() and takes only its mark from the table, while the two UTF-16 forms share one path with the same default encoder flags as today. A short comment records the reason, because otherwise the extra branch looks like an oversight.

When no row matches the requested encoding, encode falls through to ansiEncode. That covers Unset and Ansi, which is what the default label does now, so the comment above the function remains accurate.

The line end is the other repeated fact. The CR LF literal appears twice in normalizeLineEnds and twice more in saveLines, where the body is checked for a final line end and given one if it lacks it. I give it one name, kLineEnd, and use that name in both functions. The two line-end branches of normalizeLineEnds then become one, since both append the same thing and differ only in whether a following LF has to be skipped.

That merge must not change which pairs count as one line end. The skip has to remain limited to a CR followed by an LF, so the condition now tests c for CR explicitly. For "\r\r\n" the present loop writes a CR LF for the first CR, then one for the second CR while skipping its LF, giving "\r\n\r\n". The merged branch gives the same. For "\n\r" neither version skips anything, and the result is also "\r\n\r\n".

In saveLines I also pass the body through encode with Encoding::Ansi in place of the direct call to platform::ansiEncode. The bytes are identical, because no row of the table carries Ansi. The benefit is that encode becomes the one place where this class turns text into file bytes. The result of the write is still ignored, as the comment there says.

For tests, the fuzz target already checks that decoded text is stable under normalizeLineEnds and that encoding and decoding it again returns the same text. That covers the agreement between the two directions, but a consistent mistake in the table would pass it, since both sides would be wrong together. Fixed byte examples are what pin the format down: each mark with a short text, checked for the reported encoding and for the exact bytes from encode, plus a truncated mark that must come out as Ansi. The sequences "\r\r\n" and "\n\r" are worth fixing for normalizeLineEnds as well.

@@ -6,7 +6,31 @@
 #include "platform/core/paths.h"
 #include "platform/core/savefile.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
+
+namespace {
+
+// The line end that normalizeLineEnds and saveLines produce.
+const QLatin1String kLineEnd("\r\n");
+
+// A Unicode encoding with the byte-order mark in front of the file and the converter for the
+// bytes behind it.
+struct MarkedEncoding {
+    TextStore::Encoding encoding;
+    QByteArrayView mark;
+    QStringConverter::Encoding converter;
+};
+
+// decode and encode both work from this table, so a mark that is written is also recognised. The
+// marks differ in their first byte: at most one of them fits a file.
+const MarkedEncoding kMarkedEncodings[] = {
+    {TextStore::Encoding::Utf8, "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {TextStore::Encoding::Utf16LE, "\xFF\xFE", QStringConverter::Utf16LE},
+    {TextStore::Encoding::Utf16BE, "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+} // namespace
 
 // Works in one pass, so a CR directly followed by LF counts as a single line end. Example:
 // "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd". The reserve adds one sixteenth for the bytes that
@@ -17,12 +41,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            out += QLatin1String("\r\n");
-            if (i + 1 < n && text[i + 1] == u'\n')
+        if (c == u'\r' || c == u'\n') {
+            out += kLineEnd;
+            // The LF of a CR LF belongs to the line end just written.
+            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-        } else if (c == u'\n') {
-            out += QLatin1String("\r\n");
         } else {
             out += c;
         }
@@ -31,40 +54,23 @@
 }
 
 QString TextStore::decode(const QByteArray &bytes, Encoding *found) {
-    Encoding enc = Encoding::Ansi;
-    qsizetype skip = 0;
-    // Byte-order marks are checked here. Without one, the bytes are read in the ANSI code page, so
-    // Encoding::Unset is never reported.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        enc = Encoding::Utf8;
-        skip = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        enc = Encoding::Utf16LE;
-        skip = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        enc = Encoding::Utf16BE;
-        skip = 2;
+    // Byte-order marks are checked here. Without one, marked stays null and the bytes are read in
+    // the ANSI code page, so Encoding::Unset is never reported.
+    const MarkedEncoding *marked = nullptr;
+    for (const MarkedEncoding &m : kMarkedEncodings) {
+        if (bytes.startsWith(m.mark))
+            marked = &m;
     }
     // The mark itself is dropped before decoding.
-    const QByteArray rest = bytes.mid(skip);
+    const QByteArray rest = marked ? bytes.mid(marked->mark.size()) : bytes;
     QString text;
-    switch (enc) {
-    case Encoding::Utf8:
-        text = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)(rest);
-        break;
-    case Encoding::Utf16LE:
-        text = QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless)(rest);
-        break;
-    case Encoding::Utf16BE:
-        text = QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(rest);
-        break;
-    default:
+    if (marked)
+        text = QStringDecoder(marked->converter, QStringConverter::Flag::Stateless)(rest);
+    else
         text = platform::ansiDecode(rest);
-        break;
-    }
     // found may be null when only the text is wanted.
     if (found)
-        *found = enc;
+        *found = marked ? marked->encoding : Encoding::Ansi;
     // The text control that holds the text ends it at a NUL.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
@@ -76,20 +82,16 @@
 // The Unicode encodings get their byte-order mark written in front, so decode recognises them on
 // the next load. Unset and Ansi both fall to the ANSI code page without a mark.
 QByteArray TextStore::encode(const QString &text, Encoding encoding) {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16LE: {
-        QStringEncoder e(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(e(text));
+    for (const MarkedEncoding &m : kMarkedEncodings) {
+        if (m.encoding != encoding)
+            continue;
+        // UTF-8 stays with toUtf8: QStringEncoder may write unpaired surrogates differently.
+        if (encoding == Encoding::Utf8)
+            return m.mark.toByteArray() + text.toUtf8();
+        QStringEncoder e(m.converter);
+        return m.mark.toByteArray() + QByteArray(e(text));
     }
-    case Encoding::Utf16BE: {
-        QStringEncoder e(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(e(text));
-    }
-    default:
-        return platform::ansiEncode(text);
-    }
+    return platform::ansiEncode(text);
 }
 
 // encoding_ and memo_ change only after a successful read. A read error throws before either is
@@ -131,10 +133,10 @@
     QString body;
     if (!text.isEmpty()) {
         body = normalizeLineEnds(text);
-        if (!body.endsWith(QLatin1String("\r\n")))
-            body += QLatin1String("\r\n");
+        if (!body.endsWith(kLineEnd))
+            body += kLineEnd;
     }
     // The write's result is not looked at, and being static, this ignores any encoding found by
     // load.
-    platform::saveWholeFile(path, platform::ansiEncode(body), nullptr);
+    platform::saveWholeFile(path, encode(body, Encoding::Ansi), nullptr);
 }
